The number boxes in the entry dialog stand in rows of six, but the arrow keys ignore that layout. From a box, Down and Up act like Tab and Shift+Tab, so Down goes to the next control in the tab order and not to the box below. Please make Up and Down move to the box below or above, and Left and Right to the previous or next number. Boxes that are disabled should be passed over. Where no box is left in that direction, the focus should stay put. This lets people pick a ticket quickly from the keyboard.

The constructor places the boxes as a grid: the column comes from `(i - 1) % 6` and the row from `(i - 1) / 6`, with 600 twips between columns and 480 between rows. Each box is a plain `QCheckBox` that gets a style, an object name, a geometry, a background and a `toggled` connection. Nothing in that setup deals with keys, so the arrow keys do whatever Qt does by default.

That default comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, it turns the arrow keys into a call to `focusNextPrevChild`, so Down means "next in the tab order" and Up means "previous". The boxes are children of the dialog with fixed geometry, and Qt does not know that they form rows. The cause is therefore a missing piece of information, not a wrong calculation.

Take the focus on box 8. Its index is 7, so it sits in column 1 of row 1, and the box below it is 14. Today Down moves to the next control in the tab order, which is probably box 9, one place to the right. With the new handling, Down adds six to the index, 7 becomes 13, and the focus lands on box 14. Up from box 8 gives index 1, which is box 2, directly above.

I want the dialog to keep its public shape, so an event filter suits this best. A small `QObject` subclass in the anonymous namespace, next to `NumberBoxStyle`, can hold the boxes in number order and watch their key presses. It needs no `Q_OBJECT`, because it has no signals or slots. Handling the arrows in the dialog's own `keyPressEvent` would not work, because the focused check box accepts an arrow key before the dialog ever gets it. Putting the boxes in a `QButtonGroup` would make Qt move by geometry, but I would then depend on its search for a neighbour, including what it does at the ends of rows.

The filter has to leave everything else alone. It returns false for events that are not `KeyPress`, and for keys that are not arrows, so Space still toggles a box and Tab still follows the tab order. Enter also passes through, which matters because the dialog has its own rule that Enter presses the focused button. An arrow with Shift, Ctrl or Alt keeps Qt's default behaviour too. The one modifier I accept is `KeypadModifier`, since Qt sets it for number pad arrows and for the arrow keys on macOS.

Left and Right step by one in number order and do not stop at the end of a row. From box 6, Right goes to box 7, the first box of the next row, which is how one reads the grid. It also means that Right goes from 54 to 55 whatever the tab order puts between them. A version that stopped at the row edge would make Right useless in the last column, so I prefer the continuous walk.

Disabled boxes need care. Once six numbers are picked, `BoxEnabled` lets only the picked boxes take a click, and a disabled widget cannot take the focus. The filter therefore keeps stepping in the same direction until it finds an enabled box. Suppose the picks are 5, 12, 23, 33, 40 and 52, and the focus is on box 5. Down tries indexes 10 and 16, which are boxes 11 and 17, finds both disabled, and stops at index 22, which is box 23. That makes it easy to reach a pick in order to remove it.

The edges follow from the same loop. There are 59 boxes, so the last row holds only five, 55 to 59. Down from box 53 reaches index 58, which is box 59, but Down from box 54 computes index 59, which is outside the list, so the focus stays on 54. Up from any box of the first row gives a negative index and stays as well. The filter still reports the key as handled in these cases. If it did not, the check box would fall back to the tab order and Down would jump somewhere unrelated.

This does change something a keyboard user may notice: a plain arrow key no longer carries the focus from a box to one of the buttons. Today it can, because the arrows follow the same chain as Tab. I think that is the right trade, since Tab and the button mnemonics still lead out of the grid. Arrow keys pressed on the buttons themselves are not touched, because the filter is installed on the boxes only.

The focus reason deserves a thought. I pass `Qt::BacktabFocusReason` for a backward step and `Qt::TabFocusReason` for a forward one, as Qt's own button navigation does, so the target is treated as reached from the keyboard. Moving the focus does not toggle anything, so `ck01_Click` does not run and the picks stay as they are.

The row length now matters in two places, the geometry and the vertical step. I give it one name, `kGridColumns`, and use it for both, because a layout with a different row length would otherwise leave the keys moving by the old one. The value stays 6, so every box keeps its position. The filter is a child of the dialog and is destroyed with it. The comment at the top of the source should mention the arrow keys as well.

A test should show the dialog, focus a box and send key clicks. I would pin down 8 to 14 with Down and back with Up, 6 to 7 with Right, and no movement for Down on 54, Up on 3 and Left on 1. With six picks in winning mode, it should check the jump from 5 to 23 and that Down on 23 then stays there. It should also check that no box changes its state along the way and that Space still ticks the box reached.

@@ -1,9 +1,10 @@
 // The entry dialog's layout and its number grid: loading the picks on opening, ticking and
-// unticking boxes, and Clear.
+// unticking boxes, moving between them with the arrow keys, and Clear.
 #include "ui/entry/frmNumberEntry.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 // above it stand in the middle.
 constexpr int kClientWidth = 3975 + 120;
 constexpr int kClientHeight = 6090;
+
+// The number boxes stand in rows of this many; the last row is one short.
+constexpr int kGridColumns = 6;
 
 // The boxes are 41 pixels wide: a smaller tick and less room between tick and caption leave
 // space for a caption that can still be read.
@@ -42,6 +46,61 @@
       return std::min(12, QProxyStyle::pixelMetric(metric, option, widget));
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The arrow keys on the number grid follow its layout: Up and Down go to the box above or below,
+// Left and Right to the number before or after. Left to themselves, the boxes would take the
+// arrows for Shift+Tab and Tab, and Down would not go down.
+class GridArrowKeys : public QObject {
+ public:
+  explicit GridArrowKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes the boxes one by one, in the order of their numbers.
+  void Watch(QCheckBox* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    const qsizetype from = boxes_.indexOf(qobject_cast<QCheckBox*>(watched));
+    if (step == 0 || from < 0)
+      return false;
+    // A disabled box (not picked, with the ticket complete) cannot take the focus: pass it over.
+    for (qsizetype to = from + step; to >= 0 && to < boxes_.size(); to += step) {
+      if (boxes_.at(to)->isEnabled()) {
+        boxes_.at(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+      }
+    }
+    // Handled even when no box is left that way: the focus stays where it is.
+    return true;
+  }
+
+ private:
+  // How far the key moves in the order of the numbers; 0 for anything but a plain arrow key.
+  static int StepOf(const QKeyEvent& key) {
+    // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -kGridColumns;
+      case Qt::Key_Down:
+        return kGridColumns;
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Right:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  QList<QCheckBox*> boxes_;
 };
 
 QPushButton* MakeButton(frmNumberEntry* parent, const char* name, const QString& caption,
@@ -97,11 +156,13 @@
 
   auto* boxStyle = new NumberBoxStyle;
   boxStyle->setParent(this);
+  auto* arrowKeys = new GridArrowKeys(this);
   for (int i = 1; i <= kBoxCount; ++i) {
     auto* box = new QCheckBox(this);
     box->setStyle(boxStyle);
     box->setObjectName(QStringLiteral("ck01_%1").arg(i));
-    box->setGeometry(TwipsRect(240 + 600 * ((i - 1) % 6), 360 + 480 * ((i - 1) / 6), 615, 495));
+    box->setGeometry(TwipsRect(240 + 600 * ((i - 1) % kGridColumns),
+                               360 + 480 * ((i - 1) / kGridColumns), 615, 495));
     // Filled from the Window colour, which SetBoxLook sets: red when picked.
     box->setBackgroundRole(QPalette::Window);
     box->setAutoFillBackground(true);
@@ -110,6 +171,7 @@
     // toggled, not clicked: a value set from code must run the handler too, and only a real
     // change runs it.
     connect(box, &QCheckBox::toggled, this, [this, i] { ck01_Click(i); });
+    arrowKeys->Watch(box);
   }
   FitBoxCaptions();
 
